The pop-up window code repeats itself in ways that make it hard to change safely. The cast between the window's user data and its PopupWindow is spelled out wherever it is needed. Create mixes class registration with building the window. ShowBelow unpacks two rectangles field by field, and Proc falls back to DefWindowProcW from three separate returns. Tidy this up so that each of these rules is stated once and Create and Proc read as a short sequence of steps. Callers must see no difference in placement, message results, class registration or teardown order.

The link between a window and its PopupWindow lives in GWLP_USERDATA, and the present code handles that slot by hand in five places. WM_NCCREATE stores the pointer through a cast to LONG_PTR, and Proc reads it back through the opposite cast right after. WM_PAINT reads the raw value just to test it, while Destroy and WM_NCDESTROY both write a plain 0. Nothing is wrong with any single line, but the meaning "this window has an owner" or "this window has no owner" has to be worked out from a slot index and a cast each time.

I want that meaning to have a name. Two small functions, OwnerOf and SetOwner, cover all five uses: one returns the PopupWindow pointer or null, and the other stores a pointer or null. Casting a null PopupWindow pointer to LONG_PTR gives 0 on this platform, so SetOwner(h, nullptr) writes the same value that Destroy writes now. The test in WM_PAINT also keeps its result, because a pointer is null exactly when the stored value is 0.

Create has a different problem. Between computing the class name and calling CreateWindowExW, it fills a WNDCLASSEXW for a lookup, resets the same variable, fills it again for registration, and then tests a negated pair of conditions to decide on failure. That is a complete job of its own, and it hides the fact that Create only needs a yes or no. I move it to EnsureClass, which takes the class name and the window procedure, and Create becomes a single check followed by the window creation.

Inside EnsureClass I use two variables instead of one that is reset. The first, known, exists only because GetClassInfoExW needs somewhere to write, and the second, wc, is the description being registered. The early return when the class is found replaces the surrounding if block. The final expression is the present failure condition turned round: today Create fails when RegisterClassExW returns 0 and GetLastError is not ERROR_CLASS_ALREADY_EXISTS, so success is a nonzero atom or exactly that error. GetLastError is still read straight after the failed registration, with no call in between that could overwrite it.

The procedure is passed as a parameter for a reason. Proc is a private static member of PopupWindow, so a free function cannot name it, whereas Create can. Making the new functions members would mean declaring them in the class, and that would widen a header that control code depends on for the sake of details only this implementation needs. An unnamed namespace keeps them local, and none of them needs private access: OwnerOf and SetOwner deal only in the pointer itself.

ShowBelow converts two RECT values to the PopupBox that PlacePopup takes, writing out left, top, right and bottom for each. A conversion function called BoxOf makes the call fit on one line and removes the local w, which served only that unpacking. Take an anchor of {100, 200, 300, 220} and a work area of {0, 0, 1920, 1040}. The present code builds a box of 100, 200, 300, 220 and a box of 0, 0, 1920, 1040. BoxOf builds the same two boxes from the same fields in the same order, so PlacePopup gets identical arguments, and ShowAt receives the same left and top.

In Proc, the call to DefWindowProcW with the unchanged message appears when there is no owner, at the end of WM_NCDESTROY, and in the catch block. The first is an early exit and reads well where it is, so I leave it. The other two mean the same thing, that the object has no answer and the system should give one, and they can share one return after the try block. WM_NCDESTROY then breaks out of the switch, and the catch block merely lets control continue to that return.

For this to work, break must no longer lead to Handle. Today WM_SIZE and the default case both break and reach the Handle call below the switch, so I put that call in the default case and let WM_SIZE fall through to it, marked with [[fallthrough]]. WM_SIZE moves below WM_NCDESTROY so that it sits next to the default case. The order of distinct case labels has no effect on which one is chosen, and a size message still resizes the surface before Handle sees it.

Consider a derived class whose Handle throws on WM_LBUTTONDOWN. At present the catch block returns whatever DefWindowProcW gives for that message. Afterwards the handler is left first and the shared return makes the same call with the same hwnd, msg, wp and lp, so the result is the same. For WM_NCDESTROY, both forms detach the surface, null hwnd_, clear the user data and then call DefWindowProcW, without passing the message to Handle. The only shift is that this last call now sits outside the try block, which should not matter because I do not expect DefWindowProcW to throw a C++ exception.

It is tempting to merge the teardown in Destroy with the one in WM_NCDESTROY, since both clear the user data, detach the surface and null hwnd_. I leave them apart because their orders differ. Destroy clears the user data first, so that messages raised later go to DefWindowProcW. WM_NCDESTROY clears it last, so a message sent while the surface detaches could still reach the object. Detach removes a window region and may well cause such messages, and choosing one order for both would be a change of behaviour rather than a tidy-up.

Lifetime needs one more check. A handler may release the control that owns the pop-up, which is why Entry keep is declared before the try block. It stays in scope until Proc returns, so it also covers the shared return, and that return uses only the parameters and never self. In WM_PAINT the user data is still read afresh after BeforePaint, because the local self would not show that Destroy has run in the meantime.

No caller has to change: the calendar panel creates its window with its own class name, and other code calls ShowAt or WorkAreaOf directly, all with the same signatures. The tests that create, show below, hide and destroy a panel should pass as they are. If I were to pin down more, I would create two panels with the same name, so that the second finds the class already registered. I would also use a panel whose Handle throws, and check that SendMessageW still returns the default result.

@@ -11,6 +11,39 @@
 #include "runtime/control/module_class.h"
 
 namespace rt::control {
+
+namespace {
+
+// The user data of a pop-up's window holds the PopupWindow that gets its messages. It is null
+// before WM_NCCREATE and again once the object has let the window go.
+PopupWindow* OwnerOf(HWND hwnd) {
+    return reinterpret_cast<PopupWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void SetOwner(HWND hwnd, PopupWindow* owner) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+PopupBox BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Registers the window class `cls` for this module unless it is there already; false when it
+// cannot be registered.
+bool EnsureClass(const std::wstring& cls, WNDPROC proc) {
+    WNDCLASSEXW known{};
+    known.cbSize = sizeof known;
+    if (GetClassInfoExW(ThisModule(), cls.c_str(), &known)) return true;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = ThisModule();
+    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    wc.lpszClassName = cls.c_str();
+    // A registration that fails only because the class already exists still counts as success.
+    return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+}  // namespace
 
 // When monitor info cannot be read, the primary screen size is used first, then replaced by the
 // system work area.
@@ -29,20 +62,7 @@
     // An existing window is reused, so repeated calls are harmless.
     if (hwnd_) return true;
     const std::wstring cls = ModuleClassName(name);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    // The class may already be registered for this module; a registration that fails only because
-    // it already exists still counts as success.
-    if (!GetClassInfoExW(ThisModule(), cls.c_str(), &wc)) {
-        wc = WNDCLASSEXW{};
-        wc.cbSize = sizeof wc;
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = &PopupWindow::Proc;
-        wc.hInstance = ThisModule();
-        wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-        wc.lpszClassName = cls.c_str();
-        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-    }
+    if (!EnsureClass(cls, &PopupWindow::Proc)) return false;
     // The returned handle is not kept: Proc sets hwnd_ during WM_NCCREATE from the `this` passed
     // as the create parameter, which the next line checks.
     CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, cls.c_str(), L"", WS_POPUP, 0, 0,
@@ -57,16 +77,14 @@
     HWND h = hwnd_;
     // Clearing the user data first sends messages raised during DestroyWindow to DefWindowProcW
     // instead of this object.
-    SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+    SetOwner(h, nullptr);
     surface_.Detach();
     hwnd_ = nullptr;
     DestroyWindow(h);
 }
 
 PopupSpot PopupWindow::ShowBelow(const RECT& anchor, int width, int height, int gap) {
-    const RECT w = WorkAreaOf(anchor);
-    const PopupSpot s = PlacePopup({anchor.left, anchor.top, anchor.right, anchor.bottom}, width, height,
-                                   {w.left, w.top, w.right, w.bottom}, gap);
+    const PopupSpot s = PlacePopup(BoxOf(anchor), width, height, BoxOf(WorkAreaOf(anchor)), gap);
     ShowAt(s.left, s.top, width, height);
     return s;
 }
@@ -88,12 +106,12 @@
 LRESULT CALLBACK PopupWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* self = static_cast<PopupWindow*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        SetOwner(hwnd, self);
         // Setting hwnd_ here, before CreateWindowExW returns, lets messages sent during creation
         // use it.
         self->hwnd_ = hwnd;
     }
-    auto* self = reinterpret_cast<PopupWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* self = OwnerOf(hwnd);
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     Entry keep;   // a handler may release the control that owns the pop-up
     try {
@@ -108,23 +126,24 @@
             self->BeforePaint();   // the owner may draw first
             // The user data is read again because BeforePaint may lead to Destroy, which clears
             // it.
-            if (GetWindowLongPtrW(hwnd, GWLP_USERDATA)) self->surface_.HandlePaint();
+            if (OwnerOf(hwnd)) self->surface_.HandlePaint();
             return 0;
+        case WM_NCDESTROY:
+            // The object lets the window go, so Handle does not get this message.
+            self->surface_.Detach();
+            self->hwnd_ = nullptr;
+            SetOwner(hwnd, nullptr);
+            break;
         case WM_SIZE:
             self->surface_.ResizeToClient();
-            break;
-        case WM_NCDESTROY:
-            self->surface_.Detach();
-            self->hwnd_ = nullptr;
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            return DefWindowProcW(hwnd, msg, wp, lp);
+            [[fallthrough]];
         default:
-            break;
+            return self->Handle(msg, wp, lp);
         }
-        return self->Handle(msg, wp, lp);
     } catch (...) {
-        return DefWindowProcW(hwnd, msg, wp, lp);
+        // The exception ends here; the message gets the default handling below.
     }
+    return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 }  // namespace rt::control
